When a scripted Convert in the cut job test waits too long for the progress dialog, or meets a dialog it has no answer for, the dialog is rejected silently and the cause is lost. The test output should say what happened, including how far a stuck job got.

DialogScript::Answer stands in for the user, and two of its paths give up without a word. If the progress dialog is still visible when QTest::qWaitFor runs out after kJobWaitMs, ended is false and Answer returns QDialog::Rejected. If the dialog is neither the settings, the progress dialog nor a TimedNotice, Answer falls through to the same value. The test then probably fails later on a comparison of outcomes or files, which shows what is missing but not why.

I put the messages inside Answer, because only there are the dialog and the reason for giving up both known. A check made after the Convert could report the wrong outcome, but the dialog is probably gone by then. I use qWarning and not a failing check: Answer has to return an int, so the QVERIFY macros do not fit in it, and the existing checks should go on deciding the result. The return values stay as they are: progress->result() when the dialog ended, and Rejected on the two silent paths.

For the timeout, the elapsed limit alone does not tell a slow job from a stuck one. JobProgressDialog has two progress bars but no getters for their percentages, so I read them as QProgressBar children, which needs that header. With the bars at 40 and 20 when the wait ends, the present code returns Rejected and prints nothing. The new code returns the same value and also prints the limit followed by "its bars at 40, 20". For an unknown dialog, the class name from metaObject() identifies it even when its window title is empty, so I print both. A plain QDialog titled "Notice" is rejected silently today, and afterwards the output names QDialog and "Notice".

A progress dialog that closes in time and a TimedNotice print nothing new, so a Convert that goes as scripted stays quiet. I add no test for the messages themselves: provoking the timeout would cost the whole of kJobWaitMs, and the messages only serve to explain a failure that other checks detect.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -94,12 +95,26 @@
             }
             const bool ended =
                 QTest::qWaitFor([progress] { return !progress->isVisible(); }, kJobWaitMs);
-            return ended ? progress->result() : int(QDialog::Rejected);
+            if (!ended) {
+                // How far the bars came tells a slow job from one that never moved.
+                QStringList percents;
+                const auto bars = progress->findChildren<QProgressBar*>();
+                for (const QProgressBar* bar : bars) {
+                    percents << QString::number(bar->value());
+                }
+                qWarning("the progress dialog is still open after %d ms, its bars at %s",
+                         kJobWaitMs, qPrintable(percents.join(QStringLiteral(", "))));
+                return QDialog::Rejected;
+            }
+            return progress->result();
         }
         if (auto* message = qobject_cast<TimedNotice*>(&dialog)) {
             outcomes << message->message;
             return QDialog::Accepted;
         }
+        // A dialog the script does not know: named here, as the checks only see what is missing.
+        qWarning("the script has no answer for the dialog %s \"%s\": rejected",
+                 dialog.metaObject()->className(), qPrintable(dialog.windowTitle()));
         return QDialog::Rejected;
     }
 };
